When writing a watchlist export or its plain companion file fails, the error says only "cannot write a generated file". The two outputs can be on different disks, so the message should give the path of the file that could not be written.

GenerateWatchlistExport writes two files side by side, and each can fail at two points: when flush hands a chunk to fwrite, and when fclose writes what stdio still holds. All of these failures throw the same text, "cannot write a generated file". The flush lambda receives only a FILE pointer and a chunk, so it has no path to report. The final check joins both fclose calls with ||, so by the time it throws, it no longer knows which call failed. The program's main file passes the two paths straight from separate command-line arguments, so they can easily be on different volumes, and the user then has to guess which one is full.

I pass the path to flush as a third parameter and give each fclose its own check. Letting flush capture both paths would not help, because it would still need to know which file it was given. Putting both paths into one message would be a smaller change, but it would leave the same guess to the user. The message becomes "cannot write " followed by the path, and the exception type stays std::runtime_error.

Take exportPath as "out/list.csv" and plainPath as "full/plain.txt", with no space left under "full". Today the user reads "cannot write a generated file", whether fwrite comes up short or fclose fails. With the change, both cases give "cannot write full/plain.txt". If the export is the one that fails, the message is "cannot write out/list.csv".

The order of closing has to stay as it is. When closing exported fails, the exception leaves before plain is released, so plain still owns its file and closes it. Two separate checks keep that behaviour, and the comment about it remains true. A test should make each output fail in turn and check that the message names that path and not the other. It should use both a small and a large row count, since a small chunk probably stays in the stdio buffer and fails only at fclose.

@@ -219,9 +219,9 @@
   Random random(rows * 0x9E3779B97F4A7C15ull + 1);
   std::string exportChunk = "Date,Name,Year,Letterboxd URI\n";
   std::string plainChunk;
-  const auto flush = [](std::FILE* file, std::string& chunk) {
+  const auto flush = [](std::FILE* file, std::string& chunk, const std::string& path) {
     if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
-      throw std::runtime_error("cannot write a generated file");
+      throw std::runtime_error("cannot write " + path);
     }
     chunk.clear();
   };
@@ -278,14 +278,17 @@
     // The plain file gets the name as it was before CSV quoting, its own commas and quotes kept.
     plainChunk.append(name).append(" (").append(year).append(")\r\n");
     if (exportChunk.size() >= (1 << 20) || i + 1 == rows) {
-      flush(exported.get(), exportChunk);
-      flush(plain.get(), plainChunk);
-    }
-  }
-  // If the first close fails, the second is not tried: `plain` still owns its file and closes it
-  // as the exception leaves.
-  if (std::fclose(exported.release()) != 0 || std::fclose(plain.release()) != 0) {
-    throw std::runtime_error("cannot write a generated file");
+      flush(exported.get(), exportChunk, exportPath);
+      flush(plain.get(), plainChunk, plainPath);
+    }
+  }
+  // Checked one by one, so that the error names the file that failed. If the first close fails,
+  // the second is not tried: `plain` still owns its file and closes it as the exception leaves.
+  if (std::fclose(exported.release()) != 0) {
+    throw std::runtime_error("cannot write " + exportPath);
+  }
+  if (std::fclose(plain.release()) != 0) {
+    throw std::runtime_error("cannot write " + plainPath);
   }
 }
 
